When a headless run of a script file is interrupted with Ctrl+C, asked to terminate, or loses its terminal, the process dies on the spot. None of the normal shutdown happens, so a finished run that is still waiting to be stored in the history can be lost.

Such a run should end in an orderly way instead. It should say on standard error which signal ended it and exit with the usual shell status of 128 plus the signal number. Sending the same signal again should still kill the process at once. Runs that read their script from standard input should keep today's behaviour.

Once the driver has been started, `runHeadless` today has two ways to come back. The driver can hand an exit status to the callback, which stores it in `status` and calls `QCoreApplication::exit`, or the loop can end by itself, in which case `status.value_or(app::kExitOk)` yields 0. A signal is in neither group. SIGINT, SIGTERM and SIGHUP keep the disposition that the process started with, which is normally the default, so the kernel ends the process in the middle of `QCoreApplication::exec()` and that call never returns.

The cost is everything that depends on the stack frame being unwound. The history stores finished runs on its own thread, and its destructor is what waits for runs that are still queued. When the process is killed, that destructor does not run, and a measurement that took minutes on the instrument can be missing from the database. An unattended script is where this hurts most, because nobody is watching to notice the gap.

The remedy is to turn the signal into a normal end of the event loop. Once `exec` returns, the function returns and its locals are destroyed in the usual order, as they are when the driver finishes. I need no separate cleanup path, which would only duplicate what the destructors already do.

A signal handler may do very little, and calling `QCoreApplication::exit` from it is not safe. So `noteSignal` only stores the number in a lock-free `std::atomic<int>` and restores the default action for that signal. A `QTimer` on the loop's thread looks at the number every 100 ms and calls `QCoreApplication::exit` when it is not zero. I choose an atomic over `volatile std::sig_atomic_t` because Windows delivers Ctrl+C on a separate thread.

The classic alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It avoids waking up ten times a second, but it is Unix code, and the program also supports Windows, where a second mechanism would be needed. A cheap timer that works the same on both platforms is the better trade for a process that is talking to a serial instrument anyway.

The source of the script matters. Without `options.scriptFile` the actions come from `std::cin`, and the driver probably blocks in that read on the loop's own thread. While it is blocked no timer fires, so a caught SIGTERM would appear to be ignored, whereas today it ends the process. That would be a regression for any parent process that drives the program through a pipe. I therefore call `watchEndingSignals` only when a script file is given, and leave the signals alone for standard input.

Even with a file, something could hold up the loop, for instance a named pipe used as the script or a slow store during shutdown. That is why the handler puts `SIG_DFL` back for the signal it has just received: a second Ctrl+C then kills the process at once. The reset covers only the same signal, since standard C++ only promises that a handler may call `std::signal` for the signal being handled.

There is also the case of a signal that is already ignored when the program starts. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would make such a run end on an event it was meant to survive. `std::signal` returns the previous handler, so `watchEndingSignals` puts `SIG_IGN` back when that is what it finds. SIGHUP does not exist on Windows, so it is included only where the macro is defined.

For the exit status, returning `kExitOk` would be wrong, because a calling shell script would take an interrupted run for a complete one. Reusing `kExitScriptError` would blame the script. The convention of 128 plus the signal number is what a shell already shows for a process killed by a signal, so scripts that test for it keep working. A status from the driver still takes precedence: if the script has ended and `status` is set, a signal that arrives at the last moment does not change the result.

Take Ctrl+C while a script file is waiting for a measurement. Under the present lines the process is killed by signal 2, the shell shows 130, and nothing after `exec` is executed. Under the new lines `endingSignal` becomes 2, the next timer tick ends the loop, standard error gets "kt520: ending on signal 2", and the function returns 130 with its locals destroyed. With SIGTERM, which is 15, the status is 143. A script that simply runs to its end returns 0 in both versions.

The signals are caught from the point where the script source is settled, while the timer only gets its turn once the loop runs. A signal that arrives during set-up is therefore remembered and acted on shortly after `exec` starts. If the driver ends inside `driver.run`, `exec` is skipped as before and the driver's status is returned. Ending this way does not send a stop command to the instrument, so a measurement in progress there carries on, as it does when the process is killed today.

A test should start the program with the built-in simulator and a script file containing a long measurement, send SIGTERM, and check for a normal exit with status 143 and the message on standard error. A second test should do the same with the script on standard input and check that the process is still killed by the signal. It is also worth starting a run with SIGHUP ignored, sending SIGHUP, and confirming that the script completes with 0. These tests belong on Unix, where signals can be sent reliably to a child process.

@@ -1,5 +1,9 @@
-// kt520: the desktop program; with --headless the scripted driver.
+// kt520: the desktop program; with --headless the scripted driver. A headless run of a script file
+// ends in order when a signal asks it to.
 #include <QGuiApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,8 +25,45 @@
 
 using namespace kt520;
 
+// The signals that ask a program to end: Ctrl+C, a request to terminate, a closed terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A run that a signal ended exits with this plus the signal's number, the status a shell shows
+// for a process that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// How often the event loop looks whether a signal has come.
+constexpr int kSignalCheckMs = 100;
+
+// The signal that asked the run to end; 0 while none has. Written by the signal handler, which
+// may only touch lock-free atomics.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It gives the signal its default action back, so that the same signal sent
+// again ends the process at once, even when the event loop is held up.
+void noteSignal(int number) {
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the ending signals are noted in endingSignal instead of killing the process.
+void watchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        // A signal that was ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // The platform variable is set before the QGuiApplication is built, because the platform is chosen
-// at construction.
+// at construction. Returns the driver's exit status, or kSignalStatusBase plus the signal's number
+// when a signal ended the run first.
 int runHeadless(int& argc, char** argv, const app::Options& options) {
     // The reports need fonts, and so a GUI application; its offscreen
     // platform needs no display.
@@ -39,6 +80,9 @@
     }
     // Without a script file the actions come from standard input.
     std::istream& script = options.scriptFile ? file : std::cin;
+    // A read from standard input can block the event loop, which then could not act on a signal;
+    // such a run leaves the signals their default action.
+    if (options.scriptFile) watchEndingSignals();
 
     async::QtEventLoop loop;
     async::QtWorker worker;
@@ -63,6 +107,13 @@
     controller.setKeeper(&keeper);
     driver.setKeeper(&keeper);
     controller.form().cmbCOM.toolTip = program.portListing();
+    // Ends the loop soon after a signal, so that everything on this stack frame is destroyed in
+    // order and the history stores the runs it still holds.
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, [] {
+        if (endingSignal != 0) QCoreApplication::exit();
+    });
+    if (options.scriptFile) signalTimer.start(kSignalCheckMs);
     std::optional<int> status;
     // The driver may end during run itself. QCoreApplication::exit does nothing while no loop
     // runs, so status records the end and exec is skipped.
@@ -71,7 +122,14 @@
         QCoreApplication::exit(exitStatus);
     });
     if (!status) QCoreApplication::exec();
-    // When the loop ends without the driver giving a status, the run counts as kExitOk.
+    // The driver's own status goes before a signal that came as the run ended.
+    const int signalNumber = endingSignal;
+    if (!status && signalNumber != 0) {
+        std::cerr << "kt520: ending on signal " << signalNumber << "\n";
+        return kSignalStatusBase + signalNumber;
+    }
+    // When the loop ends with neither a status from the driver nor a signal, the run counts as
+    // kExitOk.
     return status.value_or(app::kExitOk);
 }
 
